IF_DAT can record a wrong result. Two unknown dates whose other components differ compare as unequal, although a negative century makes the whole date unknown; they should count as equal. When both masks hold a year and the pivot supplies a century, a range that starts below the year, such as month and day, also compares the component before it, so equal dates can differ. It should compare just the requested components. A damaged operator or level must also end as module damage even if a date cannot be read, not as a date error.

IF_DAT reads two fields through the date blocks inside the instruction, orders the two universal dates over a range of components, and records the relational table's value at the statement's level. The ordering lives in `dat_order`, which both `ii_if_dat_step` and `inst_if_dat` call. Two of the three faults are in that function, and the third is in the order of the checks in `inst_if_dat`.

The first fault concerns unknown dates. `is_null` tests the sign bit of `ud[0]`, the century, and the date header says that a negative century makes the whole date unknown. `dat_order` uses `is_null` only when the two dates disagree: exactly one unknown date gives -1 or 1. When both are unknown, the code falls through to the component loop and compares bytes that have no meaning for an unknown date.

Take a range with `first` 0 and `count` 4, the first date all -1, and the second with century -1, year 24, month 5, day 1. Today the centuries match, then -1 is less than 24 at index 1, so the result is -1 and an equality test records false. With the new code, both `a_null` and `b_null` are true, `*cmp` becomes 0, and the function returns before any component is compared. Such a mixed value probably comes from universal text, which is read with its components clamped rather than refused.

The second fault concerns the pivot. If both masks reach the year and `cv_date_pivot` writes a century, the code lowers `first` by one and raises `count` by one whenever `first` is above 0. That is right for a range starting at index 1, the year, because the component before the year is the century that was just supplied. For a range starting at index 2 or later, the component before it is the year, the month or something lower, which the instruction did not ask for.

As an example, let both blocks have `hi` 7, with `first` 2 and `count` 2, so that month and day are compared, and let the dates be 1 May of years 23 and 24. Once the pivot has written a century, the present code compares from index 1 for three components, finds 23 below 24 and gives -1. The new code leaves `first` at 2 and stops at index 4, so it compares 5 with 5 and 1 with 1, and gives 0. Whether the compiler emits such a range for year masks still has to be checked, but the instruction format allows it and the code accepts it.

I considered changing only `first > 0` to `first == 1` in the existing condition. That would work, but the paired adjustment of `first` and `count` is what hides the intention. Keeping a fixed `end` and moving `first` down to the century says directly that the range grows at its front. The condition becomes `first <= kDatYear`, not equality, because a range that already starts at the century still needs the pivot to fill the century in before the comparison. For `first` 0 and `first` 1 the result for two known dates is therefore the same as today.

The third fault is about damage. The file's second invariant says that an operator above 7 or a level no statement has comes from a damaged module and ends with status 37. `ii_if_dat_step` returns null for such an instruction, so `inst_if_dat` takes over. It checks the component range, but then reads both dates, and only `record` looks at the operator and the level. If a date does not read, the handler calls `err_handler` with `kDateMsg` and returns first. With operator 9 and an unreadable first date, the damaged module is thus reported as a date error, while the same instruction with readable dates is reported as damage.

The remedy is to check the operator and the level before the dates are read. I put the two tests into `check_test`, next to `record`, and let `record` use it too, so that the operator's limit is written once for the handlers that go through `record`. `SET_IF_TF` keeps its own level test because IF_IN and IF_EX reach it without an operator. For the other tests nothing changes: the operator is still refused before the level, with the same texts.

The step and the handler currently decode the blocks separately, one from `pc` and the other from `r->pc`, before they meet in `dat_order`. Since both must give the same verdict, I let `dat_order` take the registers and the instruction address, read both dates, and return false when one does not read. `date_of` then takes the address too. The step turns false into null, and the handler turns it into the date message. The alternative, keeping two copies of the reading code around a corrected comparison, leaves two places to keep in agreement.

The subtraction `b_null - a_null` keeps today's sign: -1 when only the first date is unknown, 1 when only the second is, and 0 when both or neither are. The century written by the pivot goes into the decoded local block, so skipping the pivot for unknown dates or for lower ranges leaves no trace elsewhere. The range check against eight components stays in front of the comparison in both callers, so `end` is at most 8.

One order does shift. For an instruction with a bad operator and an unreadable date, the process now ends instead of raising the date message. That is the intended difference, and it matters only for damaged modules. The execution loop calls the step directly and falls back to the handler slot on null; the step keeps its signature and its meaning of null, so that arrangement is unaffected.

Tests should pin two unknown dates with different years as equal, and one unknown date against a known one as less and greater by position. A month and day range under year masks with a pivot should ignore the years, while a range from the year should still order 1999 before 2000 with a suitable pivot. Finally, an operator above 7 and an odd level, each combined with an unreadable date, should end as damage, and the same unreadable date in a sound instruction should still give `kDateMsg`.

@@ -8,7 +8,8 @@
 //      R1 and R2 (IF_PD), a date block's universal date (IF_DAT) and the
 //      position field of IF_IN and IF_EX.
 //   2. An operator above 7, a level no statement has, or a date range past
-//      the eight components comes from a damaged module (end status 37).
+//      the eight components comes from a damaged module (end status 37);
+//      IF_DAT finds it before it reads either date.
 #include <algorithm>
 #include <cstring>
 
@@ -32,12 +33,17 @@
   if (!SET_TF(value, ii_u32(r, 4), r)) ii_damage(c, r, "test level");
 }
 
+// Damage for an operator (at op_at) or a level (+4) no statement has.
+void check_test(ii_call *c, ii_regs *r, u32 op_at) {
+  if (ii_u8(r, op_at) > 7) ii_damage(c, r, "relational operator");
+  if (!tf_level_ok(ii_u32(r, 4))) ii_damage(c, r, "test level");
+}
+
 // Records the table's value for the comparison and the operator at op_at,
 // then moves past size bytes.
 void record(ii_call *c, ii_regs *r, int cmp, u32 op_at, u32 conn_at, u32 size) {
-  const u8 oper = ii_u8(r, op_at);
-  if (oper > 7) ii_damage(c, r, "relational operator");
-  SET_IF_TF(c, r, ii_rel_value(cmp, oper), ii_u8(r, conn_at));
+  check_test(c, r, op_at);
+  SET_IF_TF(c, r, ii_rel_value(cmp, ii_u8(r, op_at)), ii_u8(r, conn_at));
   PC_ADJUST(size, r);
 }
 
@@ -108,16 +114,20 @@
 
 constexpr u32 kDatBlk1 = 16, kDatBlk2 = 48, kDatMasks = 80;
 
-// The date block at off with its field and its mask (the slot relocation
-// filled).
-date_blk date_of(const ii_regs *r, u32 off, u8 *field) {
-  date_blk b = dblk::decode(r->pc + off);
-  b.data = field;
-  b.msk = static_cast<char *>(from_off_nn(ii_u32(r, off + dblk::kMsk)));
+// The places of the century and the year in a universal date.
+constexpr int kDatCentury = 0, kDatYear = 1;
+
+// The date block at off of the instruction at pc with its field, which
+// register reg addresses, and its mask (the slot relocation filled).
+date_blk date_of(const ii_regs *r, const u8 *pc, u32 off, int reg) {
+  date_blk b = dblk::decode(pc + off);
+  b.data = ii_reg(r, reg);
+  b.msk = static_cast<char *>(from_off_nn(get_u32le(pc + off + dblk::kMsk)));
   return b;
 }
 
-bool is_null(const date_blk &b) { return (static_cast<u8>(b.ud[0]) & 0x80) != 0; }
+// A negative century makes the whole date unknown.
+bool is_null(const date_blk &b) { return b.ud[kDatCentury] < 0; }
 
 }  // namespace
 
@@ -229,30 +239,34 @@
 
 namespace {
 
-// The order of two dates read from their blocks over the components from
-// first, count of them, a two-digit year's century supplied by the pivot.
-int dat_order(date_blk *a, date_blk *b, int first, int count) {
-  if (is_null(*a) != is_null(*b)) return is_null(*a) ? -1 : 1;
-  if (a->hi >= 7 && b->hi >= 7 && cv_date_pivot(0, a, b) && first > 0) --first, ++count;
-  for (int i = first; i < first + count; ++i)
-    if (a->ud[i] != b->ud[i]) return a->ud[i] < b->ud[i] ? -1 : 1;
-  return 0;
+// The order of the dates R1 and R2 over the component range of the IF_DAT
+// at pc (+10 the first, +11 their count) into *cmp; false where a date does
+// not read. An unknown date is below every known one and equal to another
+// unknown one, whatever their other components hold. A range from the year
+// takes in the century the pivot supplies for a two-digit year; one that
+// starts below the year is compared as it stands.
+bool dat_order(const ii_regs *r, const u8 *pc, int *cmp) {
+  date_blk a = date_of(r, pc, kDatBlk1, 0), b = date_of(r, pc, kDatBlk2, 1);
+  if (!cv_ntos_date(&a) || !cv_ntos_date(&b)) return false;
+  const bool a_null = is_null(a), b_null = is_null(b);
+  *cmp = b_null - a_null;
+  if (a_null || b_null) return true;
+  int first = pc[10];
+  const int end = first + pc[11];
+  if (first <= kDatYear && a.hi >= 7 && b.hi >= 7 && cv_date_pivot(0, &a, &b)) first = kDatCentury;
+  for (int i = first; i < end && *cmp == 0; ++i) *cmp = (a.ud[i] > b.ud[i]) - (a.ud[i] < b.ud[i]);
+  return true;
 }
 
 }  // namespace
 
 u8 *velt::ii_if_dat_step(ii_regs *r, u8 *pc) {
-  const int first = pc[10], count = pc[11];
   const u8 oper = pc[12];
   const u32 level = get_u32le(pc + 4);
-  if (first + count > 8 || oper > 7 || !tf_level_ok(level) || r->r[0] == 0 || r->r[1] == 0) return nullptr;
-  date_blk a = dblk::decode(pc + kDatBlk1), b = dblk::decode(pc + kDatBlk2);
-  a.data = ii_reg(r, 0);
-  a.msk = static_cast<char *>(from_off_nn(get_u32le(pc + kDatBlk1 + dblk::kMsk)));
-  b.data = ii_reg(r, 1);
-  b.msk = static_cast<char *>(from_off_nn(get_u32le(pc + kDatBlk2 + dblk::kMsk)));
-  if (!cv_ntos_date(&a) || !cv_ntos_date(&b)) return nullptr;
-  SET_TF(ii_rel_value(dat_order(&a, &b, first, count), oper), level, r);
+  if (pc[10] + pc[11] > 8 || oper > 7 || !tf_level_ok(level) || r->r[0] == 0 || r->r[1] == 0) return nullptr;
+  int cmp = 0;
+  if (!dat_order(r, pc, &cmp)) return nullptr;
+  SET_TF(ii_rel_value(cmp, oper), level, r);
   // The size rounded up to the next instruction's place.
   return pc + ((get_u16le(pc + 8) + 3u) & ~3u);
 }
@@ -262,13 +276,13 @@
     r->pc = next;
     return;
   }
-  const int first = ii_u8(r, 10), count = ii_u8(r, 11);
-  if (first + count > 8) ii_damage(c, r, "IF_DAT components");
-  date_blk a = date_of(r, kDatBlk1, ii_reg(r, 0));
-  date_blk b = date_of(r, kDatBlk2, ii_reg(r, 1));
-  if (!cv_ntos_date(&a) || !cv_ntos_date(&b)) {
+  // Damage comes first: a date that does not read must not hide it.
+  if (ii_u8(r, 10) + ii_u8(r, 11) > 8) ii_damage(c, r, "IF_DAT components");
+  check_test(c, r, 12);
+  int cmp = 0;
+  if (!dat_order(r, r->pc, &cmp)) {
     err_handler(r, c, kDateMsg);
     return;
   }
-  record(c, r, dat_order(&a, &b, first, count), 12, 13, ii_u16(r, 8));
-}
+  record(c, r, cmp, 12, 13, ii_u16(r, 8));
+}
